While `module_click` waits for the module's first screen, it grabs the patch from the display over and over without a pause. The waits before and after the timed part spin in the same way. The benchmark therefore takes processor time and display time from the very start-up that it measures, and this can distort the figures it prints.

Make the waits idle between looks while still serving events promptly. The timed wait should stay accurate to a few milliseconds, and the usage comment should say how coarse a reading is. Arguments, output format and the 20-second patience stay as they are.

`ServeWhile` calls its condition, then `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`, and repeats. The 1 looks like a pause of a millisecond, but it is only an upper limit: this overload returns as soon as no event is pending. With an idle event queue the loop therefore never sleeps, and its pace is set by the cost of the condition alone.

In the timed wait the condition is `Patch() == before`, so each turn asks the display for a 150 by 80 patch, converts it to a `QImage` and compares it. That is the hot path, and it runs exactly while the module starts. The module is a process of its own, which needs processor time and the same display to get its first screen up. The benchmark competes with it for both, most of all on a machine with few cores, so part of the printed time may be the benchmark's own doing.

The cure is to look less often and to sleep between looks. I put the sleeping into a helper, `Serve`, which starts a precise single-shot `QTimer` and calls `processEvents` with `QEventLoop::WaitForMoreEvents` until the timer has fired. That overload blocks until an event arrives, and the timer guarantees that one does, so the wait cannot hang. Events that come earlier are handled at once, which matters because the host has to go on reacting to the module while we wait. Such events do not trigger another grab, since the condition is evaluated again only when the gap is over.

There are simpler alternatives, but each has a flaw. A plain sleep in the loop would hold back the host's own events for the length of the sleep. A repeating timer with one blocking `processEvents` per turn would grab again after every unrelated event, and without any rest if a grab took longer than the interval. Starting the gap after each look always leaves the display some time to itself. Grabbing a smaller patch would make each look cheaper, but the loop would still spin, and it might miss a change that shows only in the rest of the patch.

The price is resolution. Suppose the patch changes 251 ms after the click. Under the present lines the next grab in the spinning loop notices it, so the reading is late by about one grab. Under the new lines the looks are 2 ms apart plus their own cost, so the reading may be some 2 ms later than that. Over those 251 ms there are at most about 126 looks, where the present loop makes as many as the display can answer. For a wait that covers the start of a whole process I consider that a good trade, but whoever reads the figures has to know it, so the usage comment states it. It also means that new figures should not be compared with old ones to the tenth of a millisecond.

The two waits after the reading, for the window to hide and for the module's process to end, are not timed. They get a gap of 10 ms, which delays the next round by about 20 ms at most and changes no printed number. `Settle` has no condition to check except the clock, so it becomes a single call of `Serve` for 700 ms: today its lambda is evaluated continuously for that time, whereas now the process wakes only for events and for the one timer.

The limits stay as they are. The condition is still checked first, so a wait whose condition is already false returns without sleeping. If the patch never changes, the loop still gives up once `clock.elapsed()` reaches `kPatienceMs`, 20000 ms, now overshooting by at most about one gap. The first grab still happens directly after `start->click()`.

A unit test would have little to hold on to here, because this is a benchmark that needs a display. What is worth checking by hand is that the process is nearly idle during `Settle` and while the module starts, and that each round still prints a line in the same format, followed by the median.

@@ -6,7 +6,9 @@
 //     module_click ROUNDS MODULE
 //
 // Needs a display of its own of 1024 by 768: it looks at a patch of the home window's head, where
-// the first screen has none. Prints the rounds in ms and their median.
+// the first screen has none. It looks every 2 ms and sleeps between, so as to take little from the
+// module that starts; a round may read longer than it was by about that much. Prints the rounds in
+// ms and their median.
 
 #include <signal.h>
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +31,37 @@
 namespace {
 
 constexpr qint64 kPatienceMs = 20000;
+constexpr int kSettleMs = 700;
+/// Between two looks at the display, each of which costs the display's server some work.
+constexpr int kTimedGapMs = 2;
+/// Between two looks at what is not timed.
+constexpr int kUntimedGapMs = 10;
 
 QImage Patch() {
   return QGuiApplication::primaryScreen()->grabWindow(0, 90, 50, 150, 80).toImage();
 }
 
-void ServeWhile(const std::function<bool()>& condition) {
-  QElapsedTimer clock;
-  clock.start();
-  while (condition() && clock.elapsed() < kPatienceMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+/// Serves events for `ms` milliseconds, and sleeps while there are none.
+void Serve(int ms) {
+  QTimer timer;
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  timer.start(ms);
+  while (timer.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
-/// Serves until the window has been on the display for a while.
-void Settle() {
+/// Serves events as long as the condition holds, which is looked at once every `gap_ms`: events
+/// that come meanwhile are served at once, but cause no further look.
+void ServeWhile(const std::function<bool()>& condition, int gap_ms) {
   QElapsedTimer clock;
   clock.start();
-  ServeWhile([&] { return clock.elapsed() < 700; });
+  while (condition() && clock.elapsed() < kPatienceMs) Serve(gap_ms);
 }
+
+/// Serves until the window has been on the display for a while.
+void Settle() { Serve(kSettleMs); }
 
 }  // namespace
 
@@ -76,12 +91,12 @@
     QElapsedTimer clock;
     clock.start();
     start->click();
-    ServeWhile([&] { return Patch() == before; });
+    ServeWhile([&] { return Patch() == before; }, kTimedGapMs);
     rounds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     std::printf("%.1f ms\n", rounds.back());
-    ServeWhile([&] { return window.isVisible(); });
+    ServeWhile([&] { return window.isVisible(); }, kUntimedGapMs);
     kill(static_cast<pid_t>(host.module_process()), SIGTERM);
-    ServeWhile([&] { return host.ModuleRuns(); });
+    ServeWhile([&] { return host.ModuleRuns(); }, kUntimedGapMs);
   }
   std::sort(rounds.begin(), rounds.end());
   std::printf("median %.1f ms\n", rounds[rounds.size() / 2]);
